The forwarding benchmark measures each side once: one pass of bare POSTs, then one pass of the forwarder. A single slow moment on the machine can turn the frames-a-second target from pass to FAIL, and nothing in the output shows that it was chance. Let an optional second argument say how many times both are measured, in turn, on the same backlog. Print each round's figures, judge the frame rate by the median, and judge the mark's replacement rate by the worst round. Without that argument, the results should read as they do today.

The benchmark takes one sample of each side. It times `n` calls of `curl_easy_perform` on one handle, stores the result in `bare_s`, then times one `forwarder.Run` into `forward_s`. The rows at the end divide `n` by those two numbers, and the verdict in the target column rests on the single forwarder figure. With the default of 100,000 beacons, a disturbance of the machine during that one run goes straight into the verdict.

An example shows the effect. Suppose three runs of the forwarder would take 40, 62 and 41 seconds because something else is busy during the second. At 100,000 beacons these are 2500, about 1613 and about 2439 frames a second. Today, whoever happens to get the 62-second run sees `>= 2000: FAIL`, and whoever gets the 40-second run sees a pass. With three rounds the median is 41 seconds, so the row shows 2439 and passes, while the 1613 still stands in the list of rounds.

Running the program several times from a shell would also give several samples, but somebody would have to collect the rows and work out the median by hand. Each start would also build the capture again. The program already holds the capture, the body and the server's address, so repeating inside it is cheaper and keeps the result in one table.

The order of the measurements matters as much as their number. If all the yardstick passes ran first and all the forwarder passes afterwards, a machine that slows down over time would penalise only the forwarder. I therefore alternate them: each round runs the bare POSTs and then the forwarder. That also makes a share for each round meaningful: 10 seconds for the yardstick and 40 for the forwarder give 25%.

I choose the median instead of the mean or the best round. The mean of 40, 62 and 41 is about 47.7 seconds, which lets the disturbed run pull the figure down to about 2098 frames a second. The best round would flatter the forwarder. I take the median of the seconds and derive the rate from it, so that the two columns of a row always agree. For an even number of rounds it is halfway between the two middle values.

The replacement rate of the mark needs a different rule, because its target is an upper limit of 5 a second. A median could hide a round that broke the limit, so the highest rate among the rounds decides. If one round has 150 renames in 40 seconds and another has 240 in 62, the rates are 3.75 and about 3.87, and the row judges 3.87. The count beside it remains the total over all rounds. With several rounds the label says "at most", since the table's heading then speaks of a median.

A second pass over the same capture needs some care. The forwarder continues from where its mark says, so after a complete first round a second `Run` would probably find nothing left to send, and the check against `n` would fail. The comment beside the watch says that the mark is `cap.kss.forwarded`, so I remove that file before each run. In the first round it does not exist, and `std::filesystem::remove` simply returns false then. The `restart` option is no substitute, because it is meant for a mark that does not fit the capture, and this one does.

Connections are the other thing that could go wrong between rounds. The local server probably deals with one connection at a time, so a handle left open by one side would leave the other waiting. The yardstick therefore cleans up its handle before it returns. The `Forwarder` becomes a local of the loop body, so it is gone before the next round's yardstick starts.

The watcher thread can stay as it is, but the counter it increments cannot. Today `mark_writes` is a plain integer that is read only after the join. A count for each round has to be read while the thread is still running, so the counter becomes an atomic. Each round notes the value before forwarding and subtracts it afterwards. The existing 100 ms wait moves into the loop, because the watcher sleeps 20 ms whenever it reads nothing and needs time to reach the round's last renames.

One consequence is that the watcher now also runs during the yardstick, where today it starts afterwards. It only wakes every 20 ms for a read that finds nothing, which I expect to be negligible against the POSTs. Both sides now run with the same background thread, which is arguably fairer. Starting and joining a thread in every round would avoid this, but it would mean moving the whole watcher for little gain.

Memory needs one decision. `bare_peak` is meant to be the peak before the forwarder has run, and a peak never goes down again, so only the first round can supply it. I take it after the first yardstick and leave it alone afterwards. The final peak covers all the rounds, which is useful: if the forwarder kept memory from one run to the next, more rounds would bring that out.

A failed round ends the loop, since figures from an incomplete run have no place in a median. The failure reason and the forwarded count therefore have to outlive the loop body and become variables in front of it. The error text, the return value of 1 and the removal of the folder before the check all stay. The rows for the rounds are printed only after that check, so a failed run prints no partial table.

The second argument follows the first in using `std::atoi`. Text that is not a number gives 0, and anything below one counts as one round, so `Median` and the search for the highest rate always have at least one entry. With one round the median is that round's value, the highest mark rate is the only one, no list of rounds is printed, and the heading and label keep their present wording. Anyone who reads today's output or feeds it to a script gets the same rows.

To check this, I would run a small backlog without a second argument and compare the shape of the output with today's. Then I would run it with three rounds and with four: the heading should name the count, the list should have that many rows, and the median should match a calculation by hand for both the odd and the even case. A second round that completes at all also confirms that removing the mark restarts the forwarding, because otherwise the comparison with `n` would most likely stop the program.

@@ -5,7 +5,11 @@
 // frames a second for both, how often the mark was replaced (counted by
 // inotify on its folder), and the process's peak memory.
 //
-//   forward_bench [N]
+// Both sides can be measured ROUNDS times (default 1), in turn. The frame
+// rates are then the medians, the mark's rate is that of the round with the
+// highest one, and every round's own figures are printed first.
+//
+//   forward_bench [N [ROUNDS]]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,11 +122,60 @@
   void Counts(const korvel::ForwardCounts& counts) override { last = counts; }
 };
 
+// What one round measured: the seconds of each side, and how often the mark was replaced.
+struct Round {
+  double bare_s = 0;
+  double forward_s = 0;
+  std::uint64_t mark_writes = 0;
+  double MarkRate() const { return mark_writes / forward_s; }
+};
+
+// The median of one side's seconds over all rounds, of which there is at least one: 41 for 40, 62
+// and 41. With an even number of rounds it is halfway between the middle two.
+double Median(const std::vector<Round>& rounds, double Round::*side) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round.*side);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// `n` bare POSTs of one body; returns the seconds they took. The connection is closed at the end,
+// since the server takes the next one only then.
+double BarePosts(const std::string& url, const std::string& body, int n) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // The callback takes the 201's body and reports it all handled; the unary + turns the lambda
+  // into the plain function pointer the variadic setopt needs.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t c, void*) { return s * c; });
+  const auto start = Clock::now();
+  // One easy handle for every request lets libcurl keep the same connection open.
+  for (int i = 0; i < n; ++i) curl_easy_perform(curl);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  curl_easy_cleanup(curl);
+  return seconds;
+}
+
+// One row a round, in the order they ran. The share is the forwarder's rate as a part of the
+// yardstick's: 10 s for the bare POSTs and 40 s for the forwarder give 25%.
+void PrintRounds(const std::vector<Round>& rounds, int n) {
+  std::printf("%-10s | %12s | %12s | %10s | %s\n", "round", "yardstick/s", "forwarder/s", "share", "mark replaced/s");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("%-10zu | %12.0f | %12.0f | %9.0f%% | %.1f\n", i + 1, n / round.bare_s, n / round.forward_s,
+                100 * round.bare_s / round.forward_s, round.MarkRate());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that is not a number gives 0 beacons.
   const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  // Anything below one, and so also text that is not a number, counts as one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The process id keeps runs at the same time in separate folders.
   const auto dir = std::filesystem::temp_directory_path() / ("korvel-forward-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -157,24 +211,14 @@
   // The yardstick: the same number of bare POSTs of one body.
   const std::string body = korvel::SubmissionBody(options.station, std::vector<std::uint8_t>(74, 0x41), 0, options.version);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, server.Url().c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  // The callback takes the 201's body and reports it all handled; the unary + turns the lambda
-  // into the plain function pointer the variadic setopt needs.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t c, void*) { return s * c; });
-  auto start = Clock::now();
-  // One easy handle for every request lets libcurl keep the same connection open.
-  for (int i = 0; i < n; ++i) curl_easy_perform(curl);
-  const double bare_s = std::chrono::duration<double>(Clock::now() - start).count();
-  curl_easy_cleanup(curl);
-  // Taken before the forwarder runs, so the last line can set the forwarder's peak beside it.
-  const long bare_peak = PeakKb();
+  std::vector<Round> measured;
+  long bare_peak = -1;
 
   // Every replacement of the mark is a rename onto cap.kss.forwarded.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO);
-  std::uint64_t mark_writes = 0;
+  // Atomic, since each round reads it while the watcher still counts.
+  std::atomic<std::uint64_t> mark_writes{0};
   std::atomic<bool> watching{true};
   std::thread watcher([&] {
     // Aligned so the buffer can be read as inotify_event records.
@@ -195,33 +239,64 @@
     }
   });
 
-  korvel::Forwarder forwarder;
-  Silent events;
-  start = Clock::now();
-  const std::string failure = forwarder.Run(capture, options, events);
-  const double forward_s = std::chrono::duration<double>(Clock::now() - start).count();
-  // Gives the watcher, which sleeps 20 ms whenever nothing is read, time to read the last renames;
-  // mark_writes is read only after the join.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string failure;
+  std::uint64_t forwarded = static_cast<std::uint64_t>(n);
+  // A round that fails is the last one: an incomplete run has no place in a median.
+  for (int i = 0; i < rounds && failure.empty() && forwarded == static_cast<std::uint64_t>(n); ++i) {
+    Round round;
+    // The yardstick runs again in every round, so that a machine that slows down over time slows
+    // both sides.
+    round.bare_s = BarePosts(server.Url(), body, n);
+    // Taken before the forwarder first runs, so the last line can set the forwarder's peak beside it.
+    if (i == 0) bare_peak = PeakKb();
+    // The mark of the round before says that everything is sent; without it, the forwarder starts
+    // at the first beacon again.
+    std::filesystem::remove(capture + ".forwarded");
+    const std::uint64_t writes_before = mark_writes;
+    korvel::Forwarder forwarder;
+    Silent events;
+    const auto start = Clock::now();
+    failure = forwarder.Run(capture, options, events);
+    round.forward_s = std::chrono::duration<double>(Clock::now() - start).count();
+    forwarded = events.last.forwarded;
+    // Gives the watcher, which sleeps 20 ms whenever nothing is read, time to read the round's last
+    // renames before they are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    round.mark_writes = mark_writes - writes_before;
+    measured.push_back(round);
+  }
   watching = false;
   watcher.join();
   ::close(watch);
   // Removed before the check, so a failed run leaves no folder behind either.
   std::filesystem::remove_all(dir);
-  if (!failure.empty() || events.last.forwarded != static_cast<std::uint64_t>(n)) {
+  if (!failure.empty() || forwarded != static_cast<std::uint64_t>(n)) {
     std::fprintf(stderr, "forwarding failed: %s (%llu forwarded)\n", failure.c_str(),
-                 static_cast<unsigned long long>(events.last.forwarded));
+                 static_cast<unsigned long long>(forwarded));
     return 1;
   }
-  std::printf("%-44s | %12s | %10s | %s\n", ("backlog of " + std::to_string(n) + " beacons").c_str(),
+  if (rounds > 1) PrintRounds(measured, n);
+  // The rates below come from the median seconds, so the two columns of a row agree. The median of
+  // a single round is its own figure.
+  const double bare_s = Median(measured, &Round::bare_s);
+  const double forward_s = Median(measured, &Round::forward_s);
+  std::string title = "backlog of " + std::to_string(n) + " beacons";
+  if (rounds > 1) title += ", median of " + std::to_string(rounds);
+  std::printf("%-44s | %12s | %10s | %s\n", title.c_str(),
               "frames/s", "seconds", "target");
   std::printf("%-44s | %12.0f | %10.2f | %s\n", "bare libcurl POSTs, one body (yardstick)", n / bare_s, bare_s, "-");
   // N = 100,000 in 40 s gives 2,500 frames a second, a pass.
   std::printf("%-44s | %12.0f | %10.2f | %s\n", "forwarder, FORWARD_RATE=0", n / forward_s, forward_s,
               n / forward_s >= 2000 ? ">= 2000: pass" : ">= 2000: FAIL");
-  // 150 renames in 40 s give 3.75 a second, a pass.
-  std::printf("%-44s | %12.1f | %10llu | %s\n", "mark replaced: a second | in all", mark_writes / forward_s,
-              static_cast<unsigned long long>(mark_writes), mark_writes / forward_s <= 5 ? "<= 5/s: pass" : "<= 5/s: FAIL");
+  // The highest rate of any round, since a median could hide a round over the limit; the count is
+  // that of all rounds. 150 renames in 40 s give 3.75 a second, a pass.
+  const double mark_rate =
+      std::max_element(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+        return a.MarkRate() < b.MarkRate();
+      })->MarkRate();
+  std::printf("%-44s | %12.1f | %10llu | %s\n",
+              rounds > 1 ? "mark replaced: a second at most | in all" : "mark replaced: a second | in all", mark_rate,
+              static_cast<unsigned long long>(mark_writes.load()), mark_rate <= 5 ? "<= 5/s: pass" : "<= 5/s: FAIL");
   std::printf("%-44s | %9.1f MB | %10s | %s\n", "peak memory of the process (VmHWM)", PeakKb() / 1024.0, "",
               PeakKb() < 30 * 1024 ? "< 30 MB: pass" : "< 30 MB: FAIL");
   std::printf("(peak before the forwarder ran: %.1f MB)\n", bare_peak / 1024.0);
